The settings operations in the classic driver each spell out the same sequence by hand: check readiness, fetch the selected record, retry the device step, turn a failing code into a result. Several also pick the command dialect in the middle of that sequence. The copies have to be kept in agreement by eye, and what is special about one operation gets lost among them. Rewrite the boot vector, status byte, configuration and I2C address operations so that the retry and failure handling and the dialect choices are each stated once. Callers must get the same statuses, detail texts and result bytes as today.

The operations that erase and program the boot vector and status byte share one body. Each calls refuse_unless_ready with its ClassicOp, takes the record from selected_classic_device, runs a lambda through tried_until_done, passes any code other than 1 to step_failed with a detail, and ends with set_success. The I2C address operation has the same shape. Only the ClassicOp, the detail text and the command differ.

The read operations and the configuration write repeat the inner half of that sequence. classic_read_boot_vector_status_byte does the retry and the failure test twice, and so does classic_program_configuration, which reads the configuration before it writes it. Each copy is short, but the rule that only 1 means done is written out again every time. A copy that tested for a negative code instead would look plausible and would be easy to miss in review.

The dialect choice is the second thing that is scattered. Reading the boot vector and the status byte already goes through small functions that take the record and hide is_d2. The programming side does not follow that pattern. The boot vector operation has a conditional expression inside its lambda, the status byte operation has another one with a cast in it, and the erase has an early return for dialect 2 placed before the retry.

I want two layers. The lower one runs a step under tried_until_done and gives back either nullptr or the failed result, so an operation can write it as an if with a return, just as it already does with refuse_unless_ready. I call it fail_unless_done for that reason. The upper one, run_setting, adds the readiness check, the record and the final set_success for operations that consist of exactly one step.

One function for everything would not fit. classic_read_boot_vector_status_byte answers kErrNoConnection from its own test before it takes the record, and it has two steps followed by result bytes. classic_read_configuration has to place its value in the result before it reports success. If run_setting covered these, it would need optional callbacks and would be harder to read than the copies it replaces. They use fail_unless_done directly and keep their own order.

A table of operations with function pointers would be another option, since the operations are already enumerated in ClassicOp. I decide against it because the steps take different arguments: an unsigned vector, an int value, or nothing at all. A lambda that captures the argument and receives the record handles this without casts or a common argument type.

For the dialects I add program_boot_vector, program_status_byte and erase_boot_vector_status_byte beside the existing read functions. The narrowing of the status byte moves with its choice. With a value of 0x1FF, the present lambda hands d2_program_status_bit the full int and hands d1_program_status_byte the byte 0xFF. The new function makes the same two calls with the same two values.

The erase needs a closer look. On a dialect 2 part the present code returns set_success before it reaches the retry. In the new form the step returns 1 for such a part without calling d1_erase_bv_sb. tried_until_done stops at the first 1, so the step runs once, nothing is sent, and the operation still ends in set_success. On a dialect 1 part the command is tried as before, and its failures keep the detail "(erasing boot vector and status byte)".

classic_clear_configuration_protection looks like a candidate for run_setting, but it has a trap. A dialect 1 part is refused with kErrNotSupported and the detail "(clearing configuration protection)", while a failed command uses "(clear configuration protection)". If the refusal became a code returned from the step, it would be retried for no reason and would come out with the second text. So the refusal stays in front, and only the command goes through fail_unless_done.

classic_program_configuration keeps its comparison between the two steps. If the part reads back 0x0005 and the caller passes 0x0005, both versions return success after the read and never run program_configuration. If the read gives 0x0001, both go on to the write. Both steps keep the detail "(programming configuration)", so a caller still cannot tell from the text which of them failed. That could be improved, but it would change what callers see, so I leave it alone.

The I2C address is the one place where the timing of some work moves. Today the command string is built once, before the retries; under run_setting it is built inside the step, so a retry builds it again. The builder gets the same record and the same low byte each time, so an address of 0x1A0 still goes out as 0xA0 on every try. The cost is a short string, which is negligible next to a serial exchange. The comment in the clear operation says the I2C command is built once, so it has to be corrected to mention only softICE.

I leave the softICE and boot loader version operations as they are. They probably report their failures by other rules than step_failed, and forcing them into the shared path would either change their texts or add a parameter that only they use. The readiness check of the combined boot vector and status byte read also stays, because its kErrNoConnection answer comes without a detail and without a ClassicOp.

As an ordinary example, classic_program_boot_vector(0x1E) on a ready part converts the value to unsigned, calls the dialect's program function until it gives 1, and returns status 1 in both versions. If every try gives -18, both pass -18 to step_failed with "(programming boot vector)". The exported functions only forward these results, and since no signature changes, they compile and behave as before.

Tests should pin the outcomes rather than the new helpers. The useful cases are a dialect 2 erase that succeeds with nothing sent, a dialect 1 status byte of 0x1FF sent as 0xFF, and an I2C address that fails once and then succeeds with identical bytes on both tries. Two more are worth having: the two different detail texts of the clear operation, and a configuration write that is skipped when the value already matches. These are the points where a careless version of this rewrite would go wrong.

@@ -53,6 +53,48 @@
     return r;
 }
 
+int program_boot_vector(const ClassicDeviceRecord& d, unsigned vector)
+{
+    return is_d2(d) ? d2_program_boot_vector(d, vector) : d1_program_boot_vector(d, vector);
+}
+
+// Dialect 2 gets the int as it is. Dialect 1 gets only its low byte, so 0x1FF is sent as 0xFF.
+int program_status_byte(const ClassicDeviceRecord& d, int value)
+{
+    return is_d2(d) ? d2_program_status_bit(d, value)
+                    : d1_program_status_byte(d, static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Dialect 2 parts report success without sending anything.
+int erase_boot_vector_status_byte(const ClassicDeviceRecord& d)
+{
+    return is_d2(d) ? 1 : d1_erase_bv_sb(d);
+}
+
+// Tries one device step until it gives 1. nullptr when it did, else the failed result, with
+// `detail` as step_failed uses it.
+template <typename Step>
+IspResult* fail_unless_done(const char* detail, Step step)
+{
+    const int r = tried_until_done(step);
+    if (r != 1)
+        return step_failed(r, detail);
+    return nullptr;
+}
+
+// A whole operation that is one device step and returns no data: the readiness check, the step
+// (called with the selected record) under its retries, then the result.
+template <typename Step>
+IspResult* run_setting(ClassicOp op, const char* detail, Step step)
+{
+    if (IspResult* r = refuse_unless_ready(op))
+        return r;
+    const ClassicDeviceRecord& d = *selected_classic_device();
+    if (IspResult* r = fail_unless_done(detail, [&] { return step(d); }))
+        return r;
+    return set_success();
+}
+
 } // namespace
 
 // Both reads must succeed before anything reaches the result. data[0..1] then hold the boot vector
@@ -63,13 +105,12 @@
         return set_result(kErrNoConnection);
     const ClassicDeviceRecord& d = *selected_classic_device();
     unsigned vector = 0;
-    int r = tried_until_done([&] { return read_boot_vector(d, vector); });
-    if (r != 1)
-        return step_failed(r, "(reading boot vector)");
+    if (IspResult* r = fail_unless_done("(reading boot vector)", [&] { return read_boot_vector(d, vector); }))
+        return r;
+    // A failed status byte read carries the same detail as a failed boot vector read.
     std::uint8_t status = 0;
-    r = tried_until_done([&] { return read_status_byte(d, status); });
-    if (r != 1)
-        return step_failed(r, "(reading boot vector)");
+    if (IspResult* r = fail_unless_done("(reading boot vector)", [&] { return read_status_byte(d, status); }))
+        return r;
     // Only the low 16 bits of the vector are reported, so 0x12345 comes out as 0x2345.
     set_result_be(0, vector & 0xFFFF, 2);
     isp_result()->data[2] = status;
@@ -78,45 +119,21 @@
 
 IspResult* classic_erase_boot_vector_status_byte()
 {
-    if (IspResult* r = refuse_unless_ready(ClassicOp::EraseBootVectorStatusByte))
-        return r;
-    const ClassicDeviceRecord& d = *selected_classic_device();
-    // Dialect 2 parts report success without sending anything.
-    if (is_d2(d))
-        return set_success();
-    const int r = tried_until_done([&] { return d1_erase_bv_sb(d); });
-    if (r != 1)
-        return step_failed(r, "(erasing boot vector and status byte)");
-    return set_success();
+    return run_setting(ClassicOp::EraseBootVectorStatusByte, "(erasing boot vector and status byte)",
+                       [](const ClassicDeviceRecord& d) { return erase_boot_vector_status_byte(d); });
 }
 
 IspResult* classic_program_boot_vector(int vector)
 {
-    if (IspResult* r = refuse_unless_ready(ClassicOp::ProgramBootVector))
-        return r;
-    const ClassicDeviceRecord& d = *selected_classic_device();
-    const unsigned v = static_cast<unsigned>(vector);
-    // The dialect is chosen inside the retried lambda, so each try sends the matching command.
-    const int r = tried_until_done([&] { return is_d2(d) ? d2_program_boot_vector(d, v) : d1_program_boot_vector(d, v); });
-    if (r != 1)
-        return step_failed(r, "(programming boot vector)");
-    return set_success();
+    return run_setting(ClassicOp::ProgramBootVector, "(programming boot vector)", [&](const ClassicDeviceRecord& d) {
+        return program_boot_vector(d, static_cast<unsigned>(vector));
+    });
 }
 
 IspResult* classic_program_status_byte(int value)
 {
-    if (IspResult* r = refuse_unless_ready(ClassicOp::ProgramStatusByte))
-        return r;
-    const ClassicDeviceRecord& d = *selected_classic_device();
-    const int r = tried_until_done([&] {
-        // Dialect 2 gets the int as it is. Dialect 1 gets only its low byte, so 0x1FF is sent as
-        // 0xFF.
-        return is_d2(d) ? d2_program_status_bit(d, value)
-                        : d1_program_status_byte(d, static_cast<std::uint8_t>(value & 0xFF));
-    });
-    if (r != 1)
-        return step_failed(r, "(programming status byte)");
-    return set_success();
+    return run_setting(ClassicOp::ProgramStatusByte, "(programming status byte)",
+                       [&](const ClassicDeviceRecord& d) { return program_status_byte(d, value); });
 }
 
 IspResult* classic_read_configuration()
@@ -125,9 +142,8 @@
         return r;
     const ClassicDeviceRecord& d = *selected_classic_device();
     unsigned value = 0;
-    const int r = tried_until_done([&] { return read_configuration(d, value); });
-    if (r != 1)
-        return step_failed(r, "(reading configuration)");
+    if (IspResult* r = fail_unless_done("(reading configuration)", [&] { return read_configuration(d, value); }))
+        return r;
     // The whole 32-bit configuration goes into the first four result bytes.
     set_result_be(0, value, 4);
     return set_success();
@@ -143,16 +159,15 @@
     if (!is_d2(d) && !d1_configuration_record_part(d))
         return set_result(kErrNotSupported, "(programming configuration)");
     unsigned now = 0;
-    int r = tried_until_done([&] { return read_configuration(d, now); });
-    if (r != 1)
-        return step_failed(r, "(programming configuration)");
+    if (IspResult* r = fail_unless_done("(programming configuration)", [&] { return read_configuration(d, now); }))
+        return r;
     // An unchanged value is not programmed again, so a repeated call costs one read and no write.
     // The comparison is unsigned, so a value of -1 matches a read of 0xFFFFFFFF.
-    if (now == static_cast<unsigned>(value))
+    const unsigned wanted = static_cast<unsigned>(value);
+    if (now == wanted)
         return set_success();
-    r = tried_until_done([&] { return program_configuration(d, static_cast<unsigned>(value)); });
-    if (r != 1)
-        return step_failed(r, "(programming configuration)");
+    if (IspResult* r = fail_unless_done("(programming configuration)", [&] { return program_configuration(d, wanted); }))
+        return r;
     return set_success();
 }
 
@@ -163,25 +178,22 @@
     const ClassicDeviceRecord& d = *selected_classic_device();
     if (!is_d2(d))
         return set_result(kErrNotSupported, "(clearing configuration protection)");
-    // The command is rebuilt on each try. The I2C and softICE commands are built once, outside
-    // their retries.
-    const int r = tried_until_done([&] { return send_command(d2_clear_configuration_protection_command(d)); });
-    if (r != 1)
-        return step_failed(r, "(clear configuration protection)");
+    // The refusal above stays outside the retried step: its detail differs from the step's own.
+    // The command is rebuilt on each try. The softICE command is built once, outside its retries.
+    if (IspResult* r = fail_unless_done("(clear configuration protection)", [&] {
+            return send_command(d2_clear_configuration_protection_command(d));
+        }))
+        return r;
     return set_success();
 }
 
 IspResult* classic_program_i2c_address(int address)
 {
-    if (IspResult* r = refuse_unless_ready(ClassicOp::ProgramI2cAddress))
-        return r;
-    const ClassicDeviceRecord& d = *selected_classic_device();
     // Only the low byte of address is used, so 0x1A0 is sent as 0xA0.
-    const std::string command = d1_program_i2c_address_command(d, static_cast<std::uint8_t>(address & 0xFF));
-    const int r = tried_until_done([&] { return send_command(command); });
-    if (r != 1)
-        return step_failed(r, "(programming I2C address)");
-    return set_success();
+    const std::uint8_t low = static_cast<std::uint8_t>(address & 0xFF);
+    return run_setting(ClassicOp::ProgramI2cAddress, "(programming I2C address)", [&](const ClassicDeviceRecord& d) {
+        return send_command(d1_program_i2c_address_command(d, low));
+    });
 }
 
 IspResult* classic_enable_softice()
